Blocks of rows are meant to stay shared between grids until one of the grids changes them. Today a grid makes its own copy of a shared block in cases where no cell changes. This happens when an empty cell is cleared, when a cell is set to the text or number it already holds, and when the row count shrinks over empty or wholly dropped rows. `shareRows` also copies the last, partly used block between grids of equal length. Keep the sharing in these cases so that large tables are held once. What cells show and how grids compare must stay the same.

The header promises that blocks are shared until one of the grids changes them, and `own()` is where that sharing ends: it replaces a block held by more than one grid with a private copy. The cause of the problem is that callers reach `own()` before they know whether anything will change. The result is still correct, because the copy has the same cells, but memory and time go into a duplicate that nobody needs. This matters most for large tables, which are the reason blocks are shared at all.

`setRowCount` shows this twice. Take a grid of 6 columns that is cut from 100 rows to 40 while every block is shared with a copy of the grid. Blocks 2 and 3 start at rows 64 and 96, so they lie wholly past the new count. The present loop still calls `own()` on each of them, which copies 192 cells if the block is full size, clears the copy cell by cell, and then erases it because `filled` has reached 0. Erasing the map entry at once gives the same outcome, since the other grid holds its own pointer to the block.

Block 1 is the subtler case, because it covers rows 32 to 63 and only rows 40 to 63 are lost. With 6 columns the first lost cell has index (40 - 32) * 6 = 48. If every cell from 48 on is already empty, the block does not change and should stay shared, yet the present code copies it anyway. I count the non-empty cells from that index first and leave the block alone when the count is 0. Otherwise I take ownership, clear the tail and subtract the count from `filled`. The existing line that erases a block with `filled` at 0 still follows.

The index form also covers a first block that holds the header row alone. Its cell vector ends after `cols_` cells, and a block that survives the `first >= rows` test keeps at least one row, so the cut index is at or past the end and the loop finds nothing to lose. When the new count is 0, block 0 satisfies `first >= rows` and is dropped whole. The present code arrives at the same state by clearing all its cells.

In `slot()` the order of two steps is wrong. The comment says that clearing an absent cell allocates nothing, but `own()` runs before the check that the row exists in the block. Clearing a data row of a shared block that holds only the header therefore copies the header row and then returns nullptr. I do the size check on the block as it stands and call `own()` after it. When `create` is true the path is as before: own the block, then grow it if the row is missing.

That does not help when the cell exists and already holds the value, because `slot()` cannot know what its caller will write. The comparison has to sit in the writers. `setCell` can look up the cell with `find()` and return if it is not a number and its text equals the new one. An empty cell has the text "", so clearing an empty cell falls under the same test. The check on `isNumber()` is needed because `text()` gives "" for a number: without it, clearing a cell that holds 1.5 would be ignored.

I do not want to compare the shown text instead. A number cell that shows "1.2" and then gets the typed text "1.2" becomes a text cell today, and code that asks the cell for its number can tell the difference. In the same way `setExactNumber` returns early only if the cell is a number with an equal value and the same separator, so a change from ',' to '.' is still written. A value of -0.0 compares equal to a stored 0, which is harmless because `GridCell::setNumber` stores -0 as 0. A NaN never compares equal, so it takes the full path as before.

`shareRows` misses sharing through its bound. With 100 rows in both grids, block 3 ends at (3 + 1) * 32 = 128, which is greater than 100, so its cells are copied one at a time. The row-by-row path exists to leave out rows past this grid's end, but `from` can only have such rows if it is longer. Cells past the row count of `from` are empty, because shrinking clears them and writes outside are ignored. So I take the slow path only when `from.rows_ > rows_` as well, and with 100 rows in each grid block 3 is now shared by pointer.

The cost is one more block lookup per write, in `setCell` and `setExactNumber`. I considered doing the comparison only for blocks with a `use_count()` above 1, but that would repeat the test inside `own()` at each writer, and a lookup is small next to copying a block. The signatures and the header stay as they are.

A test can observe the sharing from outside by comparing the cell addresses that `find()` returns in two grids, and it should also pin the results around it. It should shrink a copied grid and check that the source keeps its rows, then grow the copy and check that the lost rows come back empty. It should also share between two grids of 100 rows, write row 99 in one and check that the other is unchanged. Finally, typing "1.2" over the number 1.2 must still leave a text cell, and clearing a number must still empty it.

@@ -74,7 +74,7 @@
         rows = 0;
     // Only shrinking touches blocks. A block that lies wholly below the new count is kept as it
     // is. For example, going from 100 rows to 40 keeps block 0, clears rows 40 to 63 of block 1,
-    // and clears and drops blocks 2 and 3.
+    // and drops blocks 2 and 3 whole.
     if (rows < rows_) {
         for (auto it = blocks_.begin(); it != blocks_.end();) {
             const int first = it->first * kBlockRows;
@@ -82,21 +82,29 @@
                 ++it;
                 continue;
             }
+            // A block wholly past the new count goes without a copy: another grid that shares it
+            // holds it by its own pointer.
+            if (first >= rows) {
+                it = blocks_.erase(it);
+                continue;
+            }
+            // The cells from index `cut` on are taken away. If none of them is filled (a block
+            // that holds the header row alone has none), the block does not change and stays
+            // shared.
+            const std::size_t cut = static_cast<std::size_t>((rows - first) * cols_);
+            int lost = 0;
+            for (std::size_t i = cut; i < it->second->cells.size(); ++i)
+                lost += it->second->cells[i].empty() ? 0 : 1;
+            if (lost == 0) {
+                ++it;
+                continue;
+            }
             // own() copies a block shared with another grid before its cells are cleared, so the
             // other grid keeps its rows.
             Block& b = own(it->second);
-            // `held` is 1 for a block that holds the header row alone, so the loop reads only the
-            // cells that exist.
-            const int held = static_cast<int>(b.cells.size()) / std::max(cols_, 1);
-            for (int r = std::max(rows, first); r < first + held; ++r) {
-                for (int c = 0; c < cols_; ++c) {
-                    GridCell& cell = b.cells[static_cast<std::size_t>((r - first) * cols_ + c)];
-                    if (!cell.empty()) {
-                        cell = GridCell();
-                        --b.filled;
-                    }
-                }
-            }
+            for (std::size_t i = cut; i < b.cells.size(); ++i)
+                b.cells[i] = GridCell();
+            b.filled -= lost;
             // `filled` counts the non-empty cells; a block left with none is erased.
             it = b.filled == 0 ? blocks_.erase(it) : std::next(it);
         }
@@ -139,11 +147,12 @@
         // not a block.
         it->second->cells.resize(static_cast<std::size_t>((row == 0 ? 1 : kBlockRows) * cols_));
     }
+    const std::size_t at = static_cast<std::size_t>((row % kBlockRows) * cols_ + col);
+    // Checked before own(), which would copy a shared block for a row that is not there.
+    if (!create && at >= it->second->cells.size())
+        return nullptr;
     Block& b = own(it->second);
-    const std::size_t at = static_cast<std::size_t>((row % kBlockRows) * cols_ + col);
     if (at >= b.cells.size()) {
-        if (!create)
-            return nullptr;
         // A write to a data row of a header-only block grows it to a full block of rows.
         b.cells.resize(static_cast<std::size_t>(kBlockRows * cols_));
     }
@@ -161,6 +170,11 @@
 }
 
 void Grid::setCell(int col, int row, std::string_view text) {
+    // A cell that keeps this very text (or is empty and is cleared) does not change, so a shared
+    // block is not copied for it. A number is replaced even by the text it shows.
+    const GridCell* now = find(col, row);
+    if (now && !now->isNumber() && now->text() == text)
+        return;
     // An empty text creates no block. Clearing an absent cell returns at once.
     GridCell* s = slot(col, row, !text.empty());
     if (!s)
@@ -180,6 +194,10 @@
 }
 
 void Grid::setExactNumber(int col, int row, double v, char sep) {
+    // The same number with the same separator leaves a shared block shared.
+    const GridCell* now = find(col, row);
+    if (now && now->isNumber() && now->number() == v && now->separator() == sep)
+        return;
     GridCell* s = slot(col, row, true);
     if (!s)
         return;
@@ -246,8 +264,9 @@
                 }
             continue;
         }
-        // Rows past this grid's end are not taken.
-        if ((k + 1) * kBlockRows > rows_) {
+        // Rows past this grid's end are not taken. Only a longer grid can have cells there: the
+        // cells of a block past from.rows_ are empty.
+        if (from.rows_ > rows_ && (k + 1) * kBlockRows > rows_) {
             for (int r = k * kBlockRows; r < rows_; ++r)
                 for (int c = 0; c < cols_; ++c) {
                     const GridCell* cell = from.find(c, r);
@@ -258,8 +277,8 @@
                 }
             continue;
         }
-        // A block that lies wholly inside this grid is shared by pointer; own() copies it when
-        // either grid writes to it.
+        // A block with no cell past this grid's end is shared by pointer; own() copies it when
+        // either grid changes it.
         blocks_[k] = b;
     }
 }
